In the 銘柄区分 grid, a click on a category's column title does nothing, so the user has to find the matching check box among thirty in the panel. Such a click should tick or untick that category's box. Titles in the other modes should stay inert.

The view already reports title clicks. The HeaderClicked connection passes the column to MeigaraGridMouseUp with row 0, and the first guard there, row <= 0, returns before the mode is looked at. A click on a title is therefore dropped in every mode. In 銘柄区分 mode that wastes a useful gesture, because the registry grid has one column per category and the bulk commands work on the checked categories. The user sees the column they want, but still has to look for its box in the panel.

I keep the existing route through row 0 and let MeigaraGridMouseUp give it a meaning, since that function already decides by mode what a click does. CategoryByCol gives the category of a column, and its checkBox field is the component name that CheckBox looks up, so no second table of columns and boxes is needed. Toggling the box is better than starting a bulk registration from the title: a tick writes no record, and a second click takes it back. The box also remains the one place where the choice is kept, so whatever reads the ticks needs no change.

Take a title click on column 34, which is KubunNikkeiCol, in 銘柄区分 mode. At present the call arrives as column 34, row 0, and returns at the guard. With the new lines the box of that category goes from unticked to ticked, and back on the next click. In 有効法 mode, a click on the title of column 1 arrives as row 0 and still ends without effect, because the mode does not match.

A column without a category, such as the code column, should give a null pointer from CategoryByCol, so the lookup is made only when there is a category. Negative rows and columns are still refused first, and the title branch always returns, so row 0 never reaches the code that opens a chart or changes a stock's category. The comment at the connection says that row 0 is ignored, which stops being true and has to be reworded. A test should pin down that two title clicks tick and then untick the box, that the current stock stays the same, and that a title click in a result mode changes no box.

@@ -118,7 +118,8 @@
   gridView_->SetGrid(&grid_);
   gridView_->hide();
   connect(gridView_, &platform::TextGridView::CellClicked, this, [this](int c, int r) { MeigaraGridMouseUp(c, r); });
-  // A header click is passed on as row 0, which MeigaraGridMouseUp ignores.
+  // A header click is passed on as row 0. MeigaraGridMouseUp uses it in the category registry and
+  // ignores it in the other modes.
   connect(gridView_, &platform::TextGridView::HeaderClicked, this, [this](int c) { MeigaraGridMouseUp(c, 0); });
   BuildMenu();
   BuildYukouPanel();
@@ -661,8 +662,18 @@
   // A row's stock becomes current only for the chart that opens on it: a
   // grid row is no place in the stock list, and a click that marks a stock
   // or does nothing leaves the current stock (the chart's) as it was.
-  if (row <= 0 || col < 0) return;
+  if (row < 0 || col < 0) return;
   const std::string& mode = ListMakeMode;
+  if (row == 0) {
+    // The title of a category column ticks or unticks that category's box, as a click on the box
+    // itself does. No stock's record is touched. The titles of the columns without a category do
+    // nothing.
+    if (mode != "銘柄区分") return;
+    const MeigaraCategory* c = CategoryByCol(col);
+    if (!c) return;
+    if (QCheckBox* b = CheckBox(c->checkBox)) b->toggle();
+    return;
+  }
   // In these four modes the grid holds a run's results, and a click in columns 0 to 2 opens the
   // stock's chart. The code is read from column 1; a row without a number there, or with a stock
   // not in the list, does nothing.
